With the hostile option on, the simulator puts terminal escapes and control characters into identity texts, fixed domain variables, a point and a data set name. A client's control screens, tag display, type browser and VMD listing still meet harmless names. We want the option to reach these too: plain controls, select-before-operate devices, tag reasons, structure component names, and variables and a list in VMD scope. Each domain should also offer a data set whose members have hostile names or contents. Without the option the model stays as it is, and the hostile variables that exist today keep their names and values.

The hostile option exists so that a client can be tried against names and strings that misbehave when they are printed. `hostileText` supplies six such texts, and the model spreads them over a few places. What matters is which client code ever receives one of them, and that is where the present model falls short.

In a domain, the loop in the hostile block makes variables from `core::strf("Hostile_%d_", i) + hostileText(i)`, all added with `addStatic`. These are read-only texts. The controls and devices of the domain have only tidy names such as `Setpoint_Tap_Pos`, whether the option is on or not. A dialog that asks for confirmation before an operate therefore never has to show a name with an escape sequence in it.

Tags have the same gap. `addDevice` gives every tag the flags `BitsValue(0)` and an empty `Reason`. The reason is free text that an operator reads, so it is a natural carrier for hostile content, yet a fresh model always offers it empty.

Two more carriers are unused. Component names of a structure reach a client in the type description, and the present hostile block makes no structure at all. In VMD scope, variables have names like `Supported_Features` and the only list is `Identity`, with three plain members.

The existing hostile data set has an awkward name, but its members are simply the first two points of the domain. A client that copes with the list name has not shown that it copes with hostile member names. I want a second list with a plain name and awkward members, so that a failure points to one cause or the other.

I considered a new setting for this, but the existing one already means names and strings with escapes and control characters. Controls and tags belong under that description, so a second switch would only let someone forget half of the test. I also considered new texts in `hostileText`. That would move the wrap-around and change the value of `Hostile_5_`, and the missing part is the places, not the texts.

The count of six is written twice today, in the remainder and in the loop bound. More loops over the same texts would repeat it further, so it becomes `kHostileTexts`. A small `hostileName` helper builds prefix, number and text in one place. For the existing variables, `hostileName("Hostile", 5)` starts with `Hostile_5_` followed by text 5, exactly as the `strf` expression does now, and the value is still `hostileText(6)`, which wraps to text 0.

For plain controls I take the three kinds the model already has: a Boolean command, a floating-point set point and an integer parameter. Stepping through the texts three at a time gives two of each. Text 1, for example, ends up in `Setpoint_Hostile_1_` followed by the window title sequence and the bells. Today no writable variable carries that text under any option.

The devices come from a short table with a name prefix, a text number and the tag flags. Both are select-before-operate, so the select variable also gets a hostile name, because `addDevice` derives it from the device's name. The first device has flags 0 and a reason, so its tag class is 0 and it can probably still be operated. The second has flags 0x40, binary 01000000, whose first two bits give tag class 1, so a client sees a tag that is set together with its reason.

Taking the set point device as an example, its name starts with `Setpoint_Select_2_line`, followed by a carriage return, a line feed and the forged log line. Its tag holds 0x40 and text 3, the one with the UTF-8 form of U+009B. Under the present lines every tag starts as flags 0 and an empty reason. All the texts are well under the 64 characters that the tag type allows for a reason, so the value still matches its declared type.

The signature of `addDevice` is declared in the header, so I leave it alone and set the hostile tag value right after the call. That works because `addDevice` adds the tag as its last control, so `controls.back()` is the tag. A `tagValue` helper builds the structure for both cases, with the fields in the order `Flags`, `Reason`. Ordinary tags get `tagValue(0, "")`, which is the value they have now.

Order needs some care. The new controls go in after the ordinary devices, so the ordinary ones keep their indexes. I add no further points, because creating points probably draws random numbers, and extra draws would shift the starting values of later domains for a given seed. The VMD variables must be in place before `finish(vmd_)`, and the domain ones before the domain is finished, or they would resolve by name but be missing from the listings.

The member list needs to resolve completely. I record the number of controls before the hostile ones and later take every control from that index on, which includes the two tags and keeps the list in step if another device is added to the table. The fixed variables are named through the same helper that created them. The last member is `dom.points.back()`, the point that the hostile block adds, so the list does not depend on how many ordinary points a domain has. That makes 18 members: six texts, the structure, six plain controls, two devices with their tags, and one point. Like the other hostile list, it may be deleted, and so may the one in VMD scope.

A test should build a model with the option on and check that every member of the new data set resolves, that `Device` reports tag class 0 for the hostile command and 1 for the hostile set point, and that the structure's type lists the six texts as component names in order. It should also check that the value of `Hostile_5_` is still text 0. With the option off, the names listed in a domain and in VMD scope should contain nothing that starts with `Hostile`. Listings do grow when the option is on, so a check that counts names in a hostile model has to be looked at; I expect few of those, but that still has to be checked.

@@ -190,11 +190,14 @@
 
 // Texts that try to take over a terminal or forge a log line.
 const std::string kEsc = "\x1b";
-// Repeats every six values of i, which must not be negative, since a negative remainder would fall
-// to the default. Some literals are split in two because a hex escape takes in every hex digit
-// that follows: joined, "\x9b" "31m" would no longer be the octet 9B followed by the text 31m.
+// How many different texts hostileText has; a new case there must be counted here.
+constexpr int kHostileTexts = 6;
+// Repeats every kHostileTexts values of i, which must not be negative, since a negative remainder
+// would fall to the default. Some literals are split in two because a hex escape takes in every
+// hex digit that follows: joined, "\x9b" "31m" would no longer be the octet 9B followed by the
+// text 31m.
 std::string hostileText(int i) {
-  switch (i % 6) {
+  switch (i % kHostileTexts) {
     case 0: return kEsc + "[2J" + kEsc + "[H" + kEsc + "[31mSCREEN CLEARED" + kEsc + "[0m";
     case 1: return kEsc + "]0;window title taken" + "\x07" + "\x07\x07" "bell";
     case 2: return "line\r\n2025/01/01 00:00:00 [CLIENT] forged log line";
@@ -204,6 +207,30 @@
     case 4: return "raw \x9b" "31m \xff\xfe invalid utf-8";
     default: return "back\x08\x08\x08space" + kEsc + "[5m blink" + kEsc + "[?1049l";
   }
+}
+
+// A name with a readable start, which tells a person what the object is, and hostile text i as its
+// end: hostileName("Hostile", 2) starts with Hostile_2_line.
+std::string hostileName(const char* prefix, int i) { return core::strf("%s_%d_", prefix, i) + hostileText(i); }
+
+// The select-before-operate devices of the hostile option. The prefix decides what addDevice makes
+// of the device: a name that starts with Command_ is a command, any other a set point.
+struct HostileDevice {
+  const char* prefix;
+  int text;            // ends the name; the reason of the tag is the text after it
+  std::uint8_t flags;  // of the tag, with the tag class in the top two bits
+};
+// The command has tag class 0. The set point has 40, binary 01000000, which is class 1, so that a
+// client also meets a hostile reason on a tag that is set.
+constexpr HostileDevice kHostileDevices[] = {
+    {"Command_Select", 0, 0x00},
+    {"Setpoint_Select", 2, 0x40},
+};
+
+// The value of a tag variable. The fields are in the order of Model::TagType, which allows 64
+// characters for the reason.
+mms::DataValue tagValue(std::uint8_t flags, const std::string& reason) {
+  return build::Struct({{"Flags", build::BitsValue(flags)}, {"Reason", mms::NewVisibleStringValue(reason)}});
 }
 
 }  // namespace
@@ -269,6 +296,12 @@
   addStatic(vmd_, "Bilateral_Table_Count", build::Int(16), mms::NewIntegerValue(opts.domains));
   addStatic(vmd_, "TASE2_Version", build::Struct({{"MajorVersionNumber", build::Int(16)}, {"MinorVersionNumber", build::Int(16)}}),
             build::Struct({{"MajorVersionNumber", mms::NewIntegerValue(2000)}, {"MinorVersionNumber", mms::NewIntegerValue(8)}}));
+  if (opts.hostile) {
+    // Hostile names in VMD scope, whether or not the identity variables exist. As in the domains,
+    // the value is the text after the one in the name.
+    for (int i = 0; i < kHostileTexts; ++i)
+      addStatic(vmd_, hostileName("Hostile_VMD", i), build::Text(0), mms::NewVisibleStringValue(hostileText(i + 1)));
+  }
   // Blocks 1, 2 and 5 (basic services, extended conditions, device control).
   mms::DataValue features;
   features.Type = mms::DataType::BitString;
@@ -283,6 +316,12 @@
     // Made under the same option as the three variables, so its members always resolve. The empty
     // domain name means VMD scope, and false marks the list as one that clients cannot delete.
     lists_[{"", "Identity"}] = NamedList{{{"", "VendorName"}, {"", "ModelName"}, {"", "Revision"}}, false};
+  }
+  if (opts.hostile) {
+    // Both the list and its members have hostile names. Clients may delete it.
+    NamedList hostile;
+    for (int i = 0; i < kHostileTexts; ++i) hostile.members.push_back({"", hostileName("Hostile_VMD", i)});
+    lists_[{"", hostileName("Hostile_List", 0)}] = std::move(hostile);
   }
 }
 
@@ -329,6 +368,25 @@
   addDevice(dom, "Setpoint_Gen_MW", build::Float32(), mms::NewFloat32Value(120.0f), true, false);
   addDevice(dom, "Setpoint_Tap_Pos", build::Int(16), mms::NewIntegerValue(0), true, true);
 
+  // The controls from this index on are the hostile ones. They come last so that the ordinary
+  // controls have the same indexes with and without the option.
+  const size_t ordinaryControls = dom.controls.size();
+  if (opts.hostile) {
+    // One text for each control, with the three kinds taking turns. None of this draws a random
+    // number, so the starting values of the points do not depend on it.
+    for (int i = 0; i < kHostileTexts; i += 3) {
+      addControl(dom, hostileName("Command_Hostile", i), build::Bool(), mms::NewBooleanValue(false));
+      addControl(dom, hostileName("Setpoint_Hostile", i + 1), build::Float32(), mms::NewFloat32Value(1.0f));
+      addControl(dom, hostileName("Parameter_Hostile", i + 2), build::Int(16), mms::NewIntegerValue(1));
+    }
+    for (const HostileDevice& h : kHostileDevices) {
+      addDevice(dom, hostileName(h.prefix, h.text), build::Int(16), mms::NewIntegerValue(0), true, true);
+      // addDevice adds the tag after the device itself, so the last control is the tag. It starts
+      // without flags and reason and gets the hostile ones here.
+      dom.controls.back().value = tagValue(h.flags, hostileText(h.text + 1));
+    }
+  }
+
   // The hostile domain uses the plain text RED here, so its escape sequences stay out of the
   // identifier. For the first ordinary domain the value is BLT_ICC1_2024_01.
   addStatic(dom, std::string(kBilateralTableID), build::Text(32),
@@ -342,10 +400,19 @@
   addStatic(dom, std::string(kHeaderEventCode), build::Int(16), mms::NewIntegerValue(0));
 
   if (opts.hostile) {
-    // The value takes the next text after the one in the name, so the two differ; for i = 5 it
-    // wraps round to text 0.
-    for (int i = 0; i < 6; ++i)
-      addStatic(dom, core::strf("Hostile_%d_", i) + hostileText(i), build::Text(0), mms::NewVisibleStringValue(hostileText(i + 1)));
+    // The value takes the next text after the one in the name, so the two differ; for the last i
+    // it wraps round to text 0.
+    for (int i = 0; i < kHostileTexts; ++i)
+      addStatic(dom, hostileName("Hostile", i), build::Text(0), mms::NewVisibleStringValue(hostileText(i + 1)));
+    // Component names travel in the type description and not with the value, so it takes a
+    // structure to show a client hostile ones. Type and value list them in the same order.
+    std::vector<std::pair<std::string, mms::TypeSpecification>> componentTypes;
+    std::vector<std::pair<std::string, mms::DataValue>> componentValues;
+    for (int i = 0; i < kHostileTexts; ++i) {
+      componentTypes.emplace_back(hostileText(i), build::Text(0));
+      componentValues.emplace_back(hostileText(i), mms::NewVisibleStringValue(hostileText(i + 1)));
+    }
+    addStatic(dom, "Hostile_Struct", build::Struct(std::move(componentTypes)), build::Struct(std::move(componentValues)));
     addStatic(dom, "Long_" + std::string(4000, 'L'), build::Text(0), mms::NewVisibleStringValue(std::string(5000, 'v')));
     std::string huge;
     // Stops at the first piece that brings the size to 100000 octets or more, so the end result
@@ -382,6 +449,20 @@
   if (opts.hostile && dom.points.size() >= 2)
     lists_[{dom.name, "DS_" + kEsc + "[7mInverse" + kEsc + "[0m"}] =
         NamedList{{{dom.name, dom.points[0].name}, {dom.name, dom.points[1].name}}, true};
+  if (opts.hostile) {
+    // The counterpart of the list above: a plain name with hostile members, so that a client that
+    // fails on one of the two lists shows which of them it cannot take. It may be deleted too.
+    NamedList hostile;
+    for (int i = 0; i < kHostileTexts; ++i) hostile.members.push_back({dom.name, hostileName("Hostile", i)});
+    hostile.members.push_back({dom.name, "Hostile_Struct"});
+    // Takes in the tags as well, whose reasons are hostile.
+    for (size_t c = ordinaryControls; c < dom.controls.size(); ++c)
+      hostile.members.push_back({dom.name, dom.controls[c].name});
+    // The hostile option adds its point after all others, so there is always a last one and it is
+    // the hostile one.
+    hostile.members.push_back({dom.name, dom.points.back().name});
+    lists_[{dom.name, "DS_Hostile_Members"}] = std::move(hostile);
+  }
 }
 
 void Model::addPoint(Domain& dom, std::string name, Shape shape) {
@@ -443,8 +524,7 @@
     // The size now is the index the tag receives from the next call, so nothing may be added in
     // between.
     dom.controls[index].tag = static_cast<int>(dom.controls.size());
-    addControl(dom, tagName, TagType(),
-               build::Struct({{"Flags", build::BitsValue(0)}, {"Reason", mms::NewVisibleStringValue("")}}));
+    addControl(dom, tagName, TagType(), tagValue(0, ""));
     // Marks the tag as no device of its own, so that Device() can tell it from the control it
     // belongs to.
     dom.controls.back().isTag = true;
